The rules for which bytes page text must escape are kept in two places that have to agree: the set of plain bytes, and the switch that picks the character reference. A byte missing from the switch silently comes out as an apostrophe. Links repeat the same scanning loop with rules of their own. Escaped page text is also built in a temporary array and then copied again into the page buffer.

Keep each output's replacement rules in one place, share the scanning, and drop the extra copy wherever the page buffer has room. The bytes of the finished pages must stay exactly the same.

The page text rules live in two separate pieces of code today. `kPlainInText` marks every byte as plain except the five in `"&<>\"'"`, and `reference_of` then maps a rejected byte to its character reference. The switch names only four of the five bytes, and its default case stands for the single quote. That is correct as long as nobody changes the first list without the second. If someone added a sixth byte to `kPlainInText` alone, the page would show `&#39;` for it, and nothing at compile time would object.

Links have the same structure written out a second time. `link_of_path` measures a plain run against `kPlainInLinks`, copies it, handles one special byte and goes round again, which is what `escape_text` does with `plain_run`. The two loops differ only in what they write for a byte that cannot stand as it is, and in the separator.

The third weakness is in `put_escaped`. It cuts the text into pieces of 256 bytes, escapes each one into a 1536-byte array on the stack, and hands the result to `put_text`, which copies it into the page buffer. A text of 1000 bytes therefore goes through four pieces, and all of its output is copied twice. The page's labels, codes and words all take this route, although the page buffer usually has plenty of room to receive the escaped bytes directly.

I want one description per output of what each byte becomes. A `ReplacementTable` holds 256 entries, each with up to `kEscapedBytesPerByte` bytes and a length, where a length of 0 means that the byte stands as it is. Whether a byte is special and what replaces it are then the same fact, so the two can no longer disagree. The text table is filled by five calls that each name a byte and its reference, and the single quote gets a line of its own instead of a default case.

Both tables are built as constant expressions, as the byte sets are today, so nothing is computed at run time. This also gives a useful check for free. A reference longer than six bytes would write past the entry's array during constant evaluation, which the compiler must reject. The room that callers leave for escaped text is thus tied to the table itself. The percent codes are three bytes long, so they fit the same entry type.

I considered keeping the byte sets and only adding an explicit case for the single quote. That would make the switch clearer, but it would leave two lists to keep in step and two copies of the loop. Making the loop a template over a function that picks the replacement would share the loop, but the plain set would still be separate from the replacements. The table costs 7 bytes for each byte value, 1792 bytes per output, which is a small price for having each rule once.

With the tables in place, `copy_replaced` can do the work for both outputs. It copies a plain run, then the replacement of the byte that ended the run, and returns the end of what it wrote. For `a<b` in page text, the present loop writes `a`, `&lt;` and `b`, six bytes in all, and the shared loop writes the same six. `escape_text` becomes a single call that turns the returned pointer into a length, so its signature and its promise about room stay as they are.

The separator needs some care because it is only known at run time, while the link table is fixed. I split the path at the separator, encode each part through the table, and put a `/` between the parts. With separator `\`, the path `a b\c` gives `a%20b/c` today; in the new form `a b` becomes `a%20b`, then comes the slash, then `c`, which is the same seven characters. A separator at the end leaves an empty last part, so the slash is kept and nothing follows it. An empty path still gives length 0.

There is one theoretical difference in links. At present the separator is only recognised after the plain set has rejected it, so a separator that is itself plain, such as `-`, would stay as it is instead of becoming a slash. Splitting first would turn it into a slash. The program passes `kPathSeparator` here, which is a backslash on Windows and a slash elsewhere, and neither is a plain byte in links. No present call gets a different result.

For `put_escaped`, I escape straight into the page buffer. The safe amount is the room left divided by `kEscapedBytesPerByte`, because each input byte can grow to six bytes at most. With an empty buffer that is 65536 / 6, or 10922 input bytes in the first round. Ordinary text grows far less than that bound, so a long text may take several rounds, each with a smaller share as the buffer fills, but it never writes past the end.

When fewer than six bytes of room remain, no input byte is certain to fit. One byte at a time then goes through a six-byte local array and `put_text`, which already knows how to fill the last bytes, write the buffer out and continue. Writing the buffer out early would avoid that small path, but then writes would no longer happen at exactly 65536 bytes. I prefer to keep the sequence of writes as it is.

Take `a"b` with `used` at 65530. Today the eight escaped bytes go to `put_text` together: `a&quot` fills the last six bytes, the buffer is written, and `;b` starts the next one. In the new form one input byte is safe, so `a` goes directly into the buffer and `used` becomes 65531. The quote then goes through the local array, its first five bytes complete the buffer, the buffer is written, and `;` starts the next one. Finally `b` is escaped in place, and `used` ends at 2, as it does today.

Failure handling must survive this. A writer that never got its buffer has `used` at `kPageBufferSize` and `failed` set, and computing a write position in a missing buffer would be wrong. The new loop stops as soon as `failed` is set, so it neither touches the buffer nor escapes text that would only be dropped. The same condition ends the loop when a write fails halfway through a long text. The bytes were going to be discarded anyway, so the result that the caller sees does not change.

A test should pin the output of all 256 byte values through `escape_text` and `link_of_path`, including the zero byte, which must stay plain in text and become `%00` in a link. For paths it should cover an empty path, a leading and a trailing separator, and two separators in a row. For `put_escaped` the valuable cases start with `used` from 65530 to 65536 and put a text full of double quotes, then compare the file with the output of `escape_text` for the same text. A text longer than the whole buffer and a writer that has already failed complete the set.

@@ -4,6 +4,8 @@
  * reserves the buffer, put_text and its helpers fill it, and finish_page_writer writes what is
  * left, releases the buffer and reports any failure. A used count equal to kPageBufferSize
  * together with failed set makes every later put of non-empty text drop its bytes.
+ * One table for text and one for links tell which bytes are replaced and by what; put_escaped
+ * makes its text in the buffer itself while there is room.
  */
 #include "html/page_writer.h"
 
@@ -18,44 +20,64 @@
 
 namespace {
 
-// The bytes that stand as they are: in text, all but the five that markup
-// gives a meaning; in links, letters, digits and - . _ ~.
-using ByteSet = std::array<bool, 256>;
+// What is written in place of a byte; a length of 0 leaves the byte as it is.
+struct Replacement {
+  char bytes[kEscapedBytesPerByte] = {};
+  uint8_t length = 0;
+};
+using ReplacementTable = std::array<Replacement, 256>;
 
-// Every byte is plain except & < > " and ', so plain_run stops only at those five.
-constexpr ByteSet kPlainInText = [] {
-  ByteSet set{};
-  set.fill(true);
-  for (char c : std::string_view("&<>\"'")) set[static_cast<unsigned char>(c)] = false;
-  return set;
+// The five bytes that markup gives a meaning become character references. One longer than
+// Replacement::bytes does not compile.
+constexpr ReplacementTable kTextReplacements = [] {
+  ReplacementTable table{};
+  const auto replace = [&table](char c, std::string_view reference) {
+    Replacement& entry = table[static_cast<unsigned char>(c)];
+    for (char letter : reference) entry.bytes[entry.length++] = letter;
+  };
+  replace('&', "&amp;");
+  replace('<', "&lt;");
+  replace('>', "&gt;");
+  replace('"', "&quot;");
+  replace('\'', "&#39;");
+  return table;
 }();
 
-// Starts all false and sets only letters, digits and - . _ ~; link_of_path turns every other byte
-// into the separator's '/' or a percent code.
-constexpr ByteSet kPlainInLinks = [] {
-  ByteSet set{};
-  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
-    set[static_cast<unsigned char>(c)] = true;
-  return set;
+// Every byte but letters, digits and - . _ ~ becomes '%' and two upper-case hex digits;
+// link_of_path takes the separators out before it looks here.
+constexpr ReplacementTable kLinkReplacements = [] {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  ReplacementTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte)
+    if (kPlain.find(static_cast<char>(byte)) == std::string_view::npos)
+      table[byte] = {{'%', kHex[byte >> 4], kHex[byte & 15]}, 3};
+  return table;
 }();
 
-// The length of the run of bytes at the start of `text` that text holds as
-// they are.
-size_t plain_run(std::string_view text) {
+// The length of the run of bytes at the start of `text` that `table` leaves
+// as they are.
+size_t plain_run(std::string_view text, const ReplacementTable& table) {
   size_t length = 0;
-  while (length < text.size() && kPlainInText[static_cast<unsigned char>(text[length])]) ++length;
+  while (length < text.size() && table[static_cast<unsigned char>(text[length])].length == 0) ++length;
   return length;
 }
 
-// Only reached for bytes kPlainInText rejects, so the default case stands for the single quote.
-std::string_view reference_of(char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    default: return "&#39;";
+// Copies `text` to `end`, each byte that `table` replaces as its replacement. Returns the end of
+// what it wrote.
+char* copy_replaced(std::string_view text, const ReplacementTable& table, char* end) {
+  while (!text.empty()) {
+    const size_t plain = plain_run(text, table);
+    std::memcpy(end, text.data(), plain);
+    end += plain;
+    // For "a<b" in page text this copies "a", then "&lt;", then "b": six bytes in all.
+    if (plain == text.size()) break;
+    const Replacement& replacement = table[static_cast<unsigned char>(text[plain])];
+    std::memcpy(end, replacement.bytes, replacement.length);
+    end += replacement.length;
+    text.remove_prefix(plain + 1);
   }
+  return end;
 }
 
 }  // namespace
@@ -100,27 +122,25 @@
 }
 
 size_t escape_text(std::string_view text, char* escaped) {
-  char* end = escaped;
-  while (!text.empty()) {
-    const size_t plain = plain_run(text);
-    std::memcpy(end, text.data(), plain);
-    end += plain;
-    // For "a<b" this copies "a", then "&lt;", then "b": six bytes in all.
-    if (plain == text.size()) break;
-    const std::string_view reference = reference_of(text[plain]);
-    std::memcpy(end, reference.data(), reference.size());
-    end += reference.size();
-    text.remove_prefix(plain + 1);
-  }
-  return static_cast<size_t>(end - escaped);
+  return static_cast<size_t>(copy_replaced(text, kTextReplacements, escaped) - escaped);
 }
 
 void put_escaped(PageWriter* writer, std::string_view text) {
-  constexpr size_t kPiece = 256;
-  // 256 bytes escape to at most 6 * 256 = 1536, the case of all double quotes.
-  char escaped[kEscapedBytesPerByte * kPiece];
-  for (; !text.empty(); text.remove_prefix(std::min(text.size(), kPiece)))
-    put_text(writer, {escaped, escape_text(text.substr(0, kPiece), escaped)});
+  while (!text.empty() && !writer->failed) {
+    // As many bytes as fit the room left even if every one of them is a double quote.
+    const size_t fitting = std::min(text.size(), (kPageBufferSize - writer->used) / kEscapedBytesPerByte);
+    if (fitting > 0) {
+      char* const start = reinterpret_cast<char*>(writer->buffer.bytes) + writer->used;
+      writer->used += escape_text(text.substr(0, fitting), start);
+      text.remove_prefix(fitting);
+      continue;
+    }
+    // With less than six bytes of room, one byte goes through put_text, which writes the buffer
+    // out once it is full, if need be in the middle of a reference.
+    char escaped[kEscapedBytesPerByte];
+    put_text(writer, {escaped, escape_text(text.substr(0, 1), escaped)});
+    text.remove_prefix(1);
+  }
 }
 
 namespace {
@@ -153,25 +173,15 @@
 }
 
 size_t link_of_path(std::string_view path, char separator, char* link) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   char* end = link;
-  while (!path.empty()) {
-    size_t plain = 0;
-    while (plain < path.size() && kPlainInLinks[static_cast<unsigned char>(path[plain])]) ++plain;
-    std::memcpy(end, path.data(), plain);
-    end += plain;
-    if (plain == path.size()) break;
-    const auto byte = static_cast<unsigned char>(path[plain]);
-    // With separator '\\', "a b\c" becomes "a%20b/c": the space, 0x20, is written as '%' and two
-    // upper-case hex digits.
-    if (path[plain] == separator) {
-      *end++ = '/';
-    } else {
-      *end++ = '%';
-      *end++ = kHex[byte >> 4];
-      *end++ = kHex[byte & 15];
-    }
-    path.remove_prefix(plain + 1);
+  // With separator '\\', "a b\c" becomes "a%20b/c": its parts "a b" and "c" are encoded one by one
+  // and joined by '/'.
+  while (true) {
+    const size_t length = std::min(path.find(separator), path.size());
+    end = copy_replaced(path.substr(0, length), kLinkReplacements, end);
+    if (length == path.size()) break;
+    *end++ = '/';
+    path.remove_prefix(length + 1);
   }
   return static_cast<size_t>(end - link);
 }
